Texts drawn on a surface can only be one line. A line break inside the text is handed to the font as if it were a character, so a two-line caption comes out as one long row and measures as one. Drawing should start a new line at each LF or CR LF, directly below the previous one from the same left edge. Measuring should answer the widest line and the height of all of them. Blank lines between others keep their height, and a break at the very end adds no line. With an opaque background, each line that shows something fills its own box.

DrawText treats its text as one run. It picks one face for the whole string, asks the cache for one mask, fills one box and blends once at (x, y). MeasureText does the same with one TTF_SizeUTF8 call. Neither looks for a line break, and the plain UTF-8 calls of SDL_ttf do not break lines either, so an LF is looked up in the font like any letter. Depending on the font, it shows as a missing-glyph box or as nothing, and what follows it continues on the same row.

Callers can work around this only by splitting the text themselves and advancing y by a height they measured. Several scenes already draw and measure through these two functions, so the splitting belongs here, where both can share one rule. I want a text with breaks to behave exactly like its lines drawn one after another. That makes the result easy to predict, and a text without a break follows the same steps as today.

SDL_ttf also has a wrapped rendering call, but I don't want to use it. In its blended form it wraps at a pixel width, which is a different feature, and how it treats a zero width depends on the library version. It also has no matching size function among the calls used here. Splitting the string_view with a small TakeLine helper costs little and allocates nothing. DrawText and MeasureText both take lines from it, so they cannot disagree about where a line ends.

The face has to be chosen per line rather than once for the text. FaceFor returns the fallback face when the primary lacks a character that the fallback has, and a control character such as LF could probably trigger that. Passing it each line without its break removes that risk, and a Latin line above a Japanese one keeps the face it would get alone. Each line therefore advances by TTF_FontHeight of its own face. I prefer this to TTF_FontLineSkip because a line gap would leave stripes between opaque boxes, and a skip smaller than the height would let one box cover the descenders above it.

Take "A\nBC" drawn at y = 20 with a face 13 pixels high. Today it is one mask at y = 20, and it measures as wide as A, the break's glyph and BC together, with a height of 13. With the new code "A" goes at 20 and "BC" at 33, and the measurement is the wider of the two lines by 26. For "A\n\nB" the blank line yields no mask, so nothing is drawn for it, but the position still advances and "B" lands at 46.

The ends of the text need care. "Yes\r\nNo\n" gives two lines, because the CR before an LF is dropped and the final break leaves nothing behind it. A CR with no LF after it stays in the text as it does now. MeasureText always takes at least one line, so an empty string still goes through one TTF_SizeUTF8 call and gets the same answer as before. DrawText keeps the next line's top in 64 bits and stops once it no longer fits in an int32_t, so a large y with many lines cannot overflow.

The scaled case needs nothing extra: y is already converted by ScaledEdge, and the line height comes from the face opened at the scaled size. The cache probably drops old entries when it takes a new one, so I use each mask before asking for the next and never hold two. One effect on callers still has to be checked: a file name containing an LF, if the chooser passes it through unchanged, would now take two rows in its listing.

Tests should compare "A\nBC" against "A" and "BC" drawn separately, the second offset by the measured height of "A", with both transparent and opaque backgrounds. They should also check that CR LF measures the same as LF, that a trailing break changes neither size, that a blank middle line adds its height, and that a text without a break draws and measures as it does today.

@@ -7,6 +7,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -101,6 +102,17 @@
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
     size_t bytes_ = 0;
 };
+
+// Takes the first line off text: answers it without its line break (LF or
+// CR LF) and leaves in text what follows the break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // One channel of fore over back at coverage a, rounded: exact at 0 and 255.
 inline Uint32 Mix(Uint32 fore, Uint32 back, Uint32 a) {
@@ -157,31 +169,47 @@
         x = platform_detail::ScaledEdge(x, scale);
         y = platform_detail::ScaledEdge(y, scale);
     }
-    TTF_Font* face = platform_detail::FaceFor(platform_detail::OpenGameFont(font), text);
-    if (!face) return;
+    const platform_detail::FontFaces faces = platform_detail::OpenGameFont(font);
     RenderedTextCache* cache = platform_detail::SessionOwned<RenderedTextCache>();
-    const TextMask* mask = cache ? cache->Get(face, text, scale) : nullptr;
-    if (!mask) return;
-    SDL_Surface* target = platform_detail::Settle(*impl_, true);
-    if (!impl_->fontTransparent) {
-        SDL_Rect box{x, y, mask->Width, mask->Height};  // SDL clips the box to the surface
-        if (SDL_FillRect(target, &box, platform_detail::ColorToPixel(impl_->backColor)) != 0) return;
-    }
-    if (SDL_LockSurface(target) != 0) return;
-    BlendMask(target, x, y, *mask, platform_detail::ColorToPixel(impl_->foreColor));
-    SDL_UnlockSurface(target);
+    if (!cache) return;
+    // Each line goes below the one before it, in its own box and in the face
+    // that shows it, as if drawn by itself.
+    int64_t nextTop = y;
+    while (!text.empty() && nextTop <= INT32_MAX) {
+        const auto top = static_cast<int32_t>(nextTop);
+        const std::string_view line = TakeLine(text);
+        TTF_Font* face = platform_detail::FaceFor(faces, line);
+        if (!face) return;
+        nextTop += TTF_FontHeight(face);
+        const TextMask* mask = cache->Get(face, line, scale);
+        if (!mask) continue;  // nothing to show, as on a blank line
+        SDL_Surface* target = platform_detail::Settle(*impl_, true);
+        if (!impl_->fontTransparent) {
+            SDL_Rect box{x, top, mask->Width, mask->Height};  // SDL clips the box to the surface
+            if (SDL_FillRect(target, &box, platform_detail::ColorToPixel(impl_->backColor)) != 0) return;
+        }
+        if (SDL_LockSurface(target) != 0) return;
+        BlendMask(target, x, top, *mask, platform_detail::ColorToPixel(impl_->foreColor));
+        SDL_UnlockSurface(target);
+    }
 }
 
 void DirectDrawSurface7::MeasureText(std::string_view text, int32_t& width, int32_t& height) const {
     width = 0;
     height = 0;
-    TTF_Font* face = platform_detail::FaceFor(platform_detail::OpenGameFont(impl_->font), text);
-    if (!face) return;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, std::string(text).c_str(), &w, &h) == 0) {
-        width = w;
-        height = h;
-    }
+    const platform_detail::FontFaces faces = platform_detail::OpenGameFont(impl_->font);
+    int32_t top = 0;
+    do {  // an empty text is one empty line
+        const std::string line(TakeLine(text));
+        TTF_Font* face = platform_detail::FaceFor(faces, line);
+        if (!face) return;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(face, line.c_str(), &w, &h) == 0) {
+            width = std::max<int32_t>(width, w);
+            height = std::max<int32_t>(height, top + h);
+        }
+        top += TTF_FontHeight(face);
+    } while (!text.empty());
 }
 
 }  // namespace dexlora
